The delay line tests should check what the line actually delivers. Today they compare only the due time and first byte of each drained frame, so a line that truncated, padded or garbled the rest would still pass. The hold limit test ignores what it drains, and the full-buffer test checks only the last of its four arrivals. The tests should compare complete frames with their due times wherever frames are drained. They should also cover frames with zero bytes, frames shorter than their wire size, and callers that reuse their buffer after `offer`.

The weakness is in the `drain` helper. It walks the line while `nextDue()` is at or before `now`, and for each frame it records the due time and `line.front()[0]`, a single `char`. Whatever else the frame contains is dropped before any test can look at it, so a check built on `drain` can prove when a frame arrives and which letter it starts with, but nothing about the rest of its content.

The burst test shows how much that hides. It offers three frames of 1000 identical bytes, and the first is expected as `std::make_pair(11 * kMs, 'a')`. If the line kept only the first byte of each frame, `drain` would still return 11 ms with 'a', 12 ms with 'b' and 13 ms with 'c', and the test would pass. With whole frames recorded, the first expected arrival is 11 ms with 1000 'a' characters, and a one-byte "a" no longer equals it.

Two other tests look at less than they could. The full-buffer test accepts four frames and then checks the count and `out[3]`, so the first three arrivals go unchecked. The hold limit test calls `drain(line, 50 * kMs)` and throws the result away, so only the success of the next `offer` hints that the right frame came out.

I change the helper itself so that it returns pairs of due time and full `std::string`, under the alias `Arrivals`. The alternative is to leave `drain` alone and add separate `front()` checks where content matters, but then two styles would live side by side and every new test could slip back to the weaker one. `front()` already returns a `const std::string&`, so `emplace_back` simply copies the whole frame into the result before `pop()` discards it.

With an equality-comparable vector, each test can state its complete expectation as one value. A single `EXPECT_EQ` against an `Arrivals` covers the count, the order, the due times and the contents, so the separate size assertions and indexed comparisons are no longer needed and nothing they checked is lost. The expected value has to be a named `const Arrivals` rather than a braced list inside the macro, because the preprocessor would split the commas between the braces into extra macro arguments.

For the full-buffer test the missing times follow from the settings. At 8 Mbit/s a frame of 1000 wire bytes takes 1 ms and the line has no propagation delay, so "a", "b" and "c" offered at 0 arrive at 1, 2 and 3 ms. Frame "e", offered at 2 ms, waits for "c" to finish and arrives at 4 ms, which is the value the test already expects. The rejected "d" must be absent, and comparing the whole vector shows that directly.

The hold limit test now keeps its drained result: one frame, "123456", due at 50 ms. I also check that `heldBytes()` is back to 0 at that point. The limit is 10 bytes, so the 6-byte frame offered next only fits if the first one has been released; the explicit check names that condition instead of leaving it to be inferred from the last `offer`.

Stronger comparisons of frames made of one repeated letter still leave some mistakes undetected, so I add a test with awkward content. One frame is four bytes, with a zero at each end and `0xff` inside, and its length is passed to the `std::string` constructor because a plain C string conversion would stop at the first zero. Another is 9000 bytes ending in a different letter, so a wrong tail shows up. The third is "short" with a wire size of 3000. `offer` takes the wire size separately from the frame, and the test pins down that this size does not pad the delivered bytes. With a 5 ms delay and no rate, the first two arrive at 5 ms and the third, offered at 1 ms, at 6 ms.

A second new test covers ownership. `offer` takes a `std::string_view`, which does not say whether the line copies the bytes or refers to the caller's memory. The line stores each frame as a `std::string`, so it should be independent of the caller, and a program that forwards packets probably reads them all into the same buffer. The test offers "first", overwrites the buffer with "later", offers that, and then fills the buffer with dashes. The arrivals must still be "first" at 5 ms and "later" at 6 ms. If the line kept a view, dashes would probably come out instead, or worse.

I leave the byte counters in `LineStats` out of these tests. The header does not say whether `bytesIn` and `bytesOut` count wire bytes or frame bytes, or whether dropped frames count as incoming, so an expectation here would be a guess. That deserves its own decision once the intended meaning has been checked.

The cost is that a failing comparison of 1000-byte frames prints long strings. I accept this, because it happens only on failure and the due time comes first in each pair. The cut test gains from the same helper: its single surviving arrival at 12 ms must be the full 1000-byte 'd' frame, so leftovers from the frames lost in the cut cannot hide behind a correct first letter.

@@ -10,11 +10,14 @@
 
 constexpr int64_t kMs = 1'000'000;
 
-// Everything due by `now`, as (due time, first byte) pairs, in the order the line gives it.
-std::vector<std::pair<int64_t, char>> drain(DelayLine& line, int64_t now) {
-  std::vector<std::pair<int64_t, char>> out;
+// Frames as they reach the far end: (due time, whole frame) pairs.
+using Arrivals = std::vector<std::pair<int64_t, std::string>>;
+
+// Everything due by `now`, in the order the line gives it.
+Arrivals drain(DelayLine& line, int64_t now) {
+  Arrivals out;
   while (!line.empty() && line.nextDue() <= now) {
-    out.emplace_back(line.nextDue(), line.front()[0]);
+    out.emplace_back(line.nextDue(), line.front());
     line.pop();
   }
   return out;
@@ -25,10 +28,33 @@
   ASSERT_TRUE(line.offer(0, "a", 1));
   ASSERT_TRUE(line.offer(5 * kMs, "b", 1));
   EXPECT_TRUE(drain(line, 19 * kMs).empty());
-  auto out = drain(line, 100 * kMs);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], std::make_pair(20 * kMs, 'a'));
-  EXPECT_EQ(out[1], std::make_pair(25 * kMs, 'b'));
+  const Arrivals expected = {{20 * kMs, "a"}, {25 * kMs, "b"}};
+  EXPECT_EQ(drain(line, 100 * kMs), expected);
+}
+
+// A frame comes out with the bytes it went in with: zero bytes are data like any other, and
+// a larger wire size does not pad the frame.
+TEST(DelayLine, GivesEachFrameBackByteForByte) {
+  DelayLine line({.delayNs = 5 * kMs});
+  const std::string zeros("\0\x01\xff\0", 4);
+  const std::string jumbo = std::string(8999, 'j') + 'k';
+  ASSERT_TRUE(line.offer(0, zeros, zeros.size()));
+  ASSERT_TRUE(line.offer(0, jumbo, jumbo.size()));
+  ASSERT_TRUE(line.offer(1 * kMs, "short", 3000));
+  const Arrivals expected = {{5 * kMs, zeros}, {5 * kMs, jumbo}, {6 * kMs, "short"}};
+  EXPECT_EQ(drain(line, 10 * kMs), expected);
+}
+
+// The line keeps its own copy, so the caller may reuse its buffer once offer has returned.
+TEST(DelayLine, AReusedCallerBufferLeavesHeldFramesAlone) {
+  DelayLine line({.delayNs = 5 * kMs});
+  std::string buffer = "first";
+  ASSERT_TRUE(line.offer(0, buffer, buffer.size()));
+  buffer = "later";
+  ASSERT_TRUE(line.offer(1 * kMs, buffer, buffer.size()));
+  buffer.assign(buffer.size(), '-');
+  const Arrivals expected = {{5 * kMs, "first"}, {6 * kMs, "later"}};
+  EXPECT_EQ(drain(line, 10 * kMs), expected);
 }
 
 // At 8 Mbit/s one 1000-byte packet takes 1 ms on the wire: a burst leaves one per
@@ -36,11 +62,10 @@
 TEST(DelayLine, ABurstLeavesAtTheBottleneckRateThenTravelsTheDelay) {
   DelayLine line({.delayNs = 10 * kMs, .rateBitsPerSec = 8'000'000, .queueBytes = 100'000});
   for (char c : std::string("abc")) ASSERT_TRUE(line.offer(0, std::string(1000, c), 1000));
-  auto out = drain(line, 1000 * kMs);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], std::make_pair(11 * kMs, 'a'));
-  EXPECT_EQ(out[1], std::make_pair(12 * kMs, 'b'));
-  EXPECT_EQ(out[2], std::make_pair(13 * kMs, 'c'));
+  const Arrivals expected = {{11 * kMs, std::string(1000, 'a')},
+                             {12 * kMs, std::string(1000, 'b')},
+                             {13 * kMs, std::string(1000, 'c')}};
+  EXPECT_EQ(drain(line, 1000 * kMs), expected);
   // Once the bottleneck has been idle, a frame waits only for its own sending time.
   ASSERT_TRUE(line.offer(500 * kMs, "d", 1000));
   EXPECT_EQ(line.nextDue(), 511 * kMs);
@@ -62,9 +87,8 @@
   EXPECT_FALSE(line.offer(0, "d", 1000));
   EXPECT_EQ(line.stats().droppedFull, 1u);
   EXPECT_TRUE(line.offer(2 * kMs, "e", 1000));  // two have gone out meanwhile
-  auto out = drain(line, 1000 * kMs);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[3], std::make_pair(4 * kMs, 'e'));
+  const Arrivals expected = {{1 * kMs, "a"}, {2 * kMs, "b"}, {3 * kMs, "c"}, {4 * kMs, "e"}};
+  EXPECT_EQ(drain(line, 1000 * kMs), expected);
 }
 
 TEST(DelayLine, HoldLimitBoundsMemoryWithoutARate) {
@@ -72,7 +96,9 @@
   EXPECT_TRUE(line.offer(0, "123456", 6));
   EXPECT_FALSE(line.offer(0, "123456", 6));
   EXPECT_EQ(line.heldBytes(), 6u);
-  drain(line, 50 * kMs);
+  const Arrivals expected = {{50 * kMs, "123456"}};
+  EXPECT_EQ(drain(line, 50 * kMs), expected);
+  EXPECT_EQ(line.heldBytes(), 0u);
   EXPECT_TRUE(line.offer(50 * kMs, "123456", 6));
 }
 
@@ -88,9 +114,8 @@
   EXPECT_FALSE(line.offer(1 * kMs, "c", 1));
   line.restore();
   ASSERT_TRUE(line.offer(1 * kMs, std::string(1000, 'd'), 1000));
-  auto out = drain(line, 1000 * kMs);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], std::make_pair(12 * kMs, 'd'));
+  const Arrivals expected = {{12 * kMs, std::string(1000, 'd')}};
+  EXPECT_EQ(drain(line, 1000 * kMs), expected);
   EXPECT_EQ(line.stats().droppedCut, 3u);
 }
 
